run_composer is hard to follow because it steers with loose state. A preview notice is a text and a counter that Actions sets and the main loop counts down, the answers to the recovery and exit questions are compared with bare numbers, and a leave flag is tested in the loop condition although the loop has already broken out by then. Make the notice's lifetime, the meaning of those answers, the decoding of an extended key and the one way out after a Y readable where they stand. What the user sees and what happens to a recovery copy must stay exactly as it is.

The main loop of run_composer mixes its own sequence of steps with bookkeeping that belongs to smaller things. Reading it means holding several loose variables in mind: the leave flag, the ask flag, the pass counter, and two public members of Actions that the loop changes from outside. None of this is wrong today, so the aim is purely to make the code say what it means while the behaviour stays fixed.

The notice is the clearest case. toggle_preview stores a text in notice and sets notice_passes to kNoticePasses. Far below, the loop decrements actions.notice_passes and, when it reaches 0, sets actions.notice to nullptr before passing it to draw_staff. The rule that text and counter belong together is therefore split between a class and a loop that reaches into it. Anyone who adds a second notice has to remember to set both members, and a forgotten counter would leave the word on the screen for good.

I give the pair a small type, Notice, with two operations. show takes the text and starts the count. next_pass counts one pass and returns the text to draw, or null once the count has run out. Actions then holds one Notice member, and the loop hands actions.notice.next_pass() straight to draw_staff. Text and counter become private, so they can no longer drift apart.

The count has a detail worth preserving. Suppose F8 is handled in some pass. The counter is set to 105, and the same pass decrements it to 104 before drawing. The word is drawn while the counter goes from 104 down to 1, and in the pass where it reaches 0 the text is null. That gives 104 drawn passes under the present lines. next_pass decrements first and returns afterwards, so it gives the same 104. I word the comment on Notice to say that the pass in which the word is shown is counted too, instead of promising 105 drawn passes.

Pressing F8 again while a notice is up also behaves the same. Today the second press overwrites the text and sets the counter back to 105, and show does exactly that. With no notice ever shown, the counter is 0, the decrement is skipped, and a null pointer goes to draw_staff in both forms.

One thing I check is the order of evaluation. The decrement is now inside the argument list of draw_staff, next to p.held_flags(), and C++ does not fix the order between arguments. next_pass touches only the Notice and held_flags only reports the shift flags held now, so neither can influence the other and the order does not matter.

The recovery question is the second case. ask_recover returns 0 for no, 1 for yes and 2 when the window's close came first. The present code keeps that in answer, compares it with 0, and then folds two different situations into one condition: answer == 2 || !recovery.load_copy(ed, copy). That condition relies on short-circuit evaluation so that nothing is loaded when the user has not answered, and a trailing comment has to explain both halves at once.

I name the three values kAnswerNo, kAnswerYes and kAnswerNone, and move the question into offer_recovery, where a switch gives each answer its own case. With the answer 2, the present lines skip load_copy and call keep; the kAnswerNone case calls keep and nothing else. With the answer 1 and a copy that cannot be read, the present lines call load_copy, get false and then call keep; the kAnswerYes case does the same two calls. With 0, both remove the copy.

The present condition sends any value other than 0 or 2 to the load, whereas the switch loads only for 1. Those three are the only values ask_recover is documented to return, so nothing reachable changes. I considered a default label that loads, but it would hide the meaning of the yes case again and suggest a fourth answer that does not exist.

Discarding waiting keys needs care too. Today discard_keys runs after the question whatever the answer was, but not when find_copy returns an empty string. In offer_recovery the early return covers the empty case and discard_keys stands after the switch, so the same keys are dropped at the same moments. The call stays guarded by recovery.open(), which means no copy is looked for when copies cannot be kept.

The leave flag is the third case. It starts as false, is assigned only from ask_exit() == 1, and is followed at once by a branch that discards the recovery copy and breaks. The !leave in the loop condition is therefore always true when it is evaluated. I drop the flag and write the exit as one condition, ask && dialogs.ask_exit() == kAnswerYes. The question is still asked only when ask is set, stop_now is still consulted once at the top of each pass, and the copy is still discarded only after a yes. A run ended by stop_now leaves the loop without reaching that branch, as it does now.

I keep the ask flag. It has a real job, because a close request and a key both lead to the same question, and the close branch calls recovery.after_pass before it. Replacing it with a helper that returns early would need most of the local objects as parameters and would hide the priority of the close request over the keyboard, which is easy to see in the present if and else if.

Reading a key is the last piece. The present lines build an EditorKey step by step: they store a code, test it for 0, overwrite it and set extended. read_editor_key returns the finished value instead. If the keyboard gives 113, the result is code 113 with extended false in both forms. If it gives 0 and then 66, both produce code 66 with extended true. The second read happens only after a 0, so no additional key is consumed. The caller still discards the remaining keys before it asks for the shift flags, and I leave that order alone because the flags belong to the last key read.

The existing tests drive run_composer through a platform of their own, so they should hold without change. The cases that pin this down are a notice that disappears after its count and restarts on a second F8, each of the three recovery answers plus an unreadable copy after a yes, an extended key that reaches its operation, and an exit question answered first with no and then with yes. The no must leave the loop running and the yes must end it with the copy discarded.

@@ -14,6 +14,32 @@
 // How long a short word on the staff screen stays: about a second and a half.
 constexpr int kNoticePasses = 105;
 
+// The answers of the dialogs' yes/no questions; kAnswerNone comes only from
+// ask_recover, when the window's close came first.
+constexpr uint16_t kAnswerNo = 0, kAnswerYes = 1, kAnswerNone = 2;
+
+// A short word on the staff screen, gone once kNoticePasses passes are
+// counted, the one it is shown in included.
+class Notice {
+public:
+    void show(const char* text)
+    {
+        text_ = text;
+        passes_ = kNoticePasses;
+    }
+    // Counts a pass; the word to draw in it, or null.
+    const char* next_pass()
+    {
+        if (passes_ > 0 && --passes_ == 0)
+            text_ = nullptr;
+        return text_;
+    }
+
+private:
+    const char* text_ = nullptr;
+    int passes_ = 0;
+};
+
 class Actions : public EditorActions {
 public:
     Actions(Editor& ed, ScreenDialogs& d, Playback& p) : ed_(ed), dialogs_(d), playback_(p) {}
@@ -22,13 +48,11 @@
     void stop_music() override { playback_.stop_music(); }
     void toggle_preview() override
     {
-        notice = playback_.toggle_preview() ? "Preview on" : "Preview off";
-        notice_passes = kNoticePasses;
+        notice.show(playback_.toggle_preview() ? "Preview on" : "Preview off");
     }
     void preview_note() override { playback_.preview(ed_); }
 
-    const char* notice = nullptr;
-    int notice_passes = 0;
+    Notice notice;
 
 private:
     Editor& ed_;
@@ -40,6 +64,36 @@
 {
     while (keys.key_waiting())
         keys.read_key();
+}
+
+// The waiting key: a plain code, or a 0 and then an extended key's code.
+EditorKey read_editor_key(PcKeySource& keys)
+{
+    const uint8_t code = keys.read_key();
+    if (code != 0)
+        return {code, false};
+    return {keys.read_key(), true};
+}
+
+// Asks about the newest recovery copy, if there is one, and does as answered.
+void offer_recovery(Recovery& recovery, ScreenDialogs& dialogs, Editor& ed, PcKeySource& keys)
+{
+    const std::string copy = recovery.find_copy();
+    if (copy.empty())
+        return;
+    switch (dialogs.ask_recover()) {
+    case kAnswerNo:
+        recovery.remove_copy(copy);
+        break;
+    case kAnswerYes:
+        if (!recovery.load_copy(ed, copy))
+            recovery.keep(copy); // unreadable: left for the next start
+        break;
+    case kAnswerNone:
+        recovery.keep(copy); // asked again at the next start
+        break;
+    }
+    discard_keys(keys);
 }
 
 } // namespace
@@ -78,21 +132,11 @@
     // A copy left by a run that did not end normally: offered before anything
     // else, in the dialogs' style.
     Recovery recovery(p.state_dir(), p.recovery_clock());
-    if (recovery.open()) {
-        const std::string copy = recovery.find_copy();
-        if (!copy.empty()) {
-            const uint16_t answer = dialogs.ask_recover();
-            if (answer == 0)
-                recovery.remove_copy(copy);
-            else if (answer == 2 || !recovery.load_copy(ed, copy))
-                recovery.keep(copy); // unanswered or unreadable: left for the next start
-            discard_keys(keys);
-        }
-    }
+    if (recovery.open())
+        offer_recovery(recovery, dialogs, ed, keys);
 
-    bool leave = false;
     int pass = 0;
-    while (!leave && !p.stop_now()) {
+    while (!p.stop_now()) {
         bool ask = false;
         CloseRequest* close = p.close();
         if (close && close->pending()) {
@@ -103,20 +147,13 @@
             recovery.after_pass(ed, true);
             ask = true;
         } else if (keys.key_waiting()) {
-            EditorKey key;
-            key.code = keys.read_key();
-            if (key.code == 0) {
-                key.code = keys.read_key();
-                key.extended = true;
-            }
+            const EditorKey key = read_editor_key(keys);
             // Keys typed during a slow operation are dropped, not queued.
             discard_keys(keys);
             const bool shift = (keys.shift_flags() & 3) != 0;
             ask = handle_key(ed, *history, key, shift, dialogs, actions);
         }
-        if (ask)
-            leave = dialogs.ask_exit() == 1;
-        if (leave) {
+        if (ask && dialogs.ask_exit() == kAnswerYes) {
             recovery.discard(); // left with Y: nothing to recover
             break;
         }
@@ -124,9 +161,7 @@
         if (++pass % kBlinkPasses == 0)
             ed.blink_phase ^= 1;
         ed.cursor_colour = ed.blink_phase == 1 ? ed.normal_colour : ed.highlight_colour;
-        if (actions.notice_passes > 0 && --actions.notice_passes == 0)
-            actions.notice = nullptr;
-        ed.last_shown = draw_staff(ed, g, p.held_flags(), art.strip, actions.notice);
+        ed.last_shown = draw_staff(ed, g, p.held_flags(), art.strip, actions.notice.next_pass());
         if (ed.at(ed.view_start) == STREAM_END && ed.view_start >= kStreamStart)
             ed.view_back();
         recovery.after_pass(ed);
